Several display rules in the history and activity log formatting are written out more than once. The today/yesterday test exists both in the day groups and in the row timestamps. The split of seconds into hours and minutes is repeated across the length texts, and the content types are matched separately for colour and badge. If one copy is changed and another forgotten, a row can contradict its group header or its own badge. Please rewrite these parts so that those rules are each kept in one place. Texts, colours, grouping and order must stay exactly as they are.

The functions here are short, but they repeat one another's rules. `watchedAt` compares the local date with today and with `today.addDays(-1)`, and `dayOf` makes the same two comparisons for `groupByDate`. `duration` and `durationSecs` each compute `seconds / 3600` and `floorMod(seconds, 3600) / 60`. `typeColor` and `typeLabel` each test the type against "live", "vod" and "series". None of these copies is wrong today; the problem is that nothing keeps them in agreement.

The day test is the copy that matters most, because its two results appear together. The timeline model fills a row's timestamp from `watchedAt`, while the controller passes it groups from `groupByDate`. If someone changes what counts as yesterday in only one of them, a row labelled yesterday can sit under the heading for this week. I therefore want one function to decide the day and one function to name it.

`dayOf` already makes that decision, but it takes a `QDateTime` and converts it itself. `watchedAt` needs the local `QDateTime` anyway, because it also prints the time. So I make `dayOf` take two local dates and leave the conversion to its callers. `watchedAt` converts once and uses the result for both the date and the clock time, and `groupByDate` converts each entry's `watchedAt` before it asks for the day.

The names go into a new `dayLabel`, a switch over `Day`. `watchedAt` uses it only for `Day::today` and `Day::yesterday`; the other two values keep the written date. That distinction is important, because `dayOf` knows about this week and `watchedAt` does not show it. Suppose today is Wednesday and the moment is Monday at 20:15. The present code fails both comparisons and prints the date in "d MMM yyyy" followed by "20:15". With the new code `dayOf` answers `Day::thisWeek`, which is neither of the two relative days, so the same date text comes out.

In `groupByDate` the labels now sit in a local array whose order has to match the enum by hand. I replace it with an array of entry lists indexed by `Day`, then walk the four days in order and build a `DateGroup` for each list that is not empty. The label then comes from the same `dayLabel` that the timestamps use. Entries are still appended in input order, and the lists are still moved into the result, not copied.

For lengths I add a small struct, `Length`, and a function `splitSeconds` that fills it. `duration` needs all three parts and `durationSecs` needs hours and minutes. For 3725 seconds the present `duration` computes 1 hour, 2 minutes and 5 seconds and returns "1h02". `splitSeconds` yields the same three numbers, and the text is again "1h02". For 125 seconds the hours are 0, so the result stays "2m05s".

The function `minutes` turns out to need no arithmetic of its own. It divides by 60, answers in "min" below 60, and otherwise prints hours with the leftover minutes, or hours alone when nothing is left over. `totalTime` does exactly that with a value already in minutes. For 3900 seconds the present code has `m` 65, `h` 1 and `r` 5, which gives "1h05". Passing `3900 / 60`, which is 65, to `totalTime` gives 1 hour and 5 minutes, and again "1h05".

I considered one formatter for all the length texts, with flags for the separator, the unit and the zero minutes. I decide against it, because the forms really differ. At exactly 3600 seconds `duration` gives "1h00", `minutes` gives "1h" and `durationSecs` gives "1h 00min". Flags for those cases would be harder to read than the three functions. I share only the "1h05" form, as `hoursAndMinutes`, between `duration` and `totalTime`, and the zero case stays in `totalTime`, where it applies.

Negative lengths deserve care, because `floorMod` exists for them. `duration(-5)` has 0 hours, and the two remainders give 59 minutes and 55 seconds, so it reads "59m55s" today. That text is odd, but this work is about where the rules are kept and not about what they say, so `splitSeconds` uses the same division and the same `floorMod` calls. `minutes(-90)` gives "-1min" now, and `totalTime(-1)` takes its first branch and gives the same text. In the rest of `totalTime` the value is at least 60, so a plain `%` is enough there.

For the content types I use a table, with one row per type holding the type, its colour and a pointer to the `S` member that returns its badge text. A lookup returns the row, or a null pointer for an unknown type. `typeColor` then returns the colour or an empty string, and `typeLabel` calls the member on the given `S` or returns "?". A type added later needs one new row, and the row cannot be complete without both a colour and a label.

The member pointer is what lets the table be static. Storing finished label texts would tie the table to one language, while the `S` object comes in as an argument on every call. The accessors are plain const members without arguments, so `QString (S::*)() const` fits all three. I keep the colours as `QString` made from `QStringLiteral`, so returning one shares the literal's data instead of building a new string from Latin-1 on each call.

Moments without a valid date should also behave as before. An invalid `QDateTime` has a null date, which matches neither today nor yesterday when `now` is valid, and which sorts before this week's Monday. `dayOf` therefore answers `Day::earlier` for it, as it does now, and `watchedAt` still goes on to `formatLocalDate`. A date after today still lands in this week's group and still shows its written date in the row.

No signature that other files use changes, and the new names stay in the unnamed namespace, so the callers and the header are unaffected. The comment on `Day` does need new wording, because the values now index entry lists and not finished groups. The comment on `dayOf` should say that both arguments are local dates, since forgetting the conversion would be the easiest mistake for a later caller to make.

The existing tests already pin several of these results, among them "1h02" for 3725 seconds, "1h 05min" for 3900 seconds in `durationSecs`, "?" for an unknown type and yesterday's label at 23:59. I would also want a test that compares `minutes` with `totalTime` at 3599, 3600 and 3900 seconds, where the answers are "59min", "1h" and "1h05". A second useful test puts an entry on Monday with `now` on Wednesday, and expects this week's group together with a written date in the row. A third would check the colour and badge of each known type.

@@ -24,12 +24,26 @@
 // Pads to at least two digits: 5 gives "05", and 125 stays "125".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// The order matters: groupByDate uses these values as indexes into its array of groups.
+// A number of seconds taken apart. Only the hours can be negative.
+struct Length {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+Length splitSeconds(qint64 value) { return {value / 3600, floorMod(value, 3600) / 60, floorMod(value, 60)}; }
+
+// 1 and 5 give "1h05". Full hours keep their zeros: 2 and 0 give "2h00".
+QString hoursAndMinutes(qint64 hours, qint64 minutes) {
+    return QString::number(hours) + QLatin1Char('h') + twoDigits(minutes);
+}
+
+// The order matters: groupByDate uses these values as indexes into its array of entry lists.
 enum class Day { today, yesterday, thisWeek, earlier };
 
 // Calendar dates, never steps of 24 hours: a day where the clocks change is 23 or 25 hours long.
-Day dayOf(const QDateTime& moment, const QDate& today) {
-    const QDate day = moment.toLocalTime().date();
+// Both dates are local ones; the caller converts its moments first.
+Day dayOf(const QDate& day, const QDate& today) {
     if (day == today) return Day::today;
     if (day == today.addDays(-1)) return Day::yesterday;
     // The bound is this week's Monday: on a Wednesday (day 3) it lies 2 days back. On a Monday it
@@ -37,6 +51,36 @@
     // test too.
     if (day >= today.addDays(-(today.dayOfWeek() - 1))) return Day::thisWeek;
     return Day::earlier;
+}
+
+QString dayLabel(Day day, const S& s) {
+    switch (day) {
+    case Day::today: return s.today();
+    case Day::yesterday: return s.timeAgoYesterday();
+    case Day::thisWeek: return s.thisWeek();
+    case Day::earlier: break;
+    }
+    return s.earlier();
+}
+
+// How the activity log shows a content type. The label is an accessor, since the language is only
+// known at the call.
+struct TypeStyle {
+    QLatin1String type;
+    QString color;
+    QString (S::*label)() const;
+};
+
+// Null for an unknown type.
+const TypeStyle* styleOf(const QString& type) {
+    static const TypeStyle styles[] = {
+        {QLatin1String("live"), QStringLiteral("#FF5C5C"), &S::filterLive},
+        {QLatin1String("vod"), QStringLiteral("#4A9EFF"), &S::filterMovies},
+        {QLatin1String("series"), QStringLiteral("#8B5CF6"), &S::filterSeries},
+    };
+    for (const TypeStyle& style : styles)
+        if (type == style.type) return &style;
+    return nullptr;
 }
 
 } // namespace
@@ -61,11 +105,10 @@
 }
 
 QString duration(qint64 seconds) {
-    const qint64 h = seconds / 3600;
-    const qint64 m = floorMod(seconds, 3600) / 60;
-    const qint64 s = floorMod(seconds, 60);
-    if (h < 1) return QString::number(m) + QLatin1Char('m') + twoDigits(s) + QLatin1Char('s');
-    return QString::number(h) + QLatin1Char('h') + twoDigits(m);
+    const Length length = splitSeconds(seconds);
+    if (length.hours < 1)
+        return QString::number(length.minutes) + QLatin1Char('m') + twoDigits(length.seconds) + QLatin1Char('s');
+    return hoursAndMinutes(length.hours, length.minutes);
 }
 
 QString position(qint64 positionSecs, std::optional<qint64> durationSecs) {
@@ -87,27 +130,17 @@
 
 QString totalTime(qint64 minutes) {
     if (minutes < 60) return QString::number(minutes) + QStringLiteral("min");
-    const qint64 h = minutes / 60;
-    const qint64 r = floorMod(minutes, 60);
-    if (r == 0) return QString::number(h) + QLatin1Char('h');
-    return QString::number(h) + QLatin1Char('h') + twoDigits(r);
+    if (minutes % 60 == 0) return QString::number(minutes / 60) + QLatin1Char('h');
+    return hoursAndMinutes(minutes / 60, minutes % 60);
 }
 
-QString minutes(qint64 seconds) {
-    const qint64 m = seconds / 60;
-    if (m < 60) return QString::number(m) + QStringLiteral("min");
-    const qint64 h = seconds / 3600;
-    // The minutes left after the full hours: 3900 s is 65 minutes and 1 hour, so 5 remain.
-    const qint64 r = m - 60 * h;
-    if (r == 0) return QString::number(h) + QLatin1Char('h');
-    return QString::number(h) + QLatin1Char('h') + twoDigits(r);
-}
+// 3900 s is 65 whole minutes, which read "1h05".
+QString minutes(qint64 seconds) { return totalTime(seconds / 60); }
 
 QString durationSecs(qint64 seconds) {
-    const qint64 h = seconds / 3600;
-    const qint64 m = floorMod(seconds, 3600) / 60;
-    if (h < 1) return QString::number(m) + QStringLiteral("min");
-    return QString::number(h) + QStringLiteral("h ") + twoDigits(m) + QStringLiteral("min");
+    const Length length = splitSeconds(seconds);
+    if (length.hours < 1) return QString::number(length.minutes) + QStringLiteral("min");
+    return QString::number(length.hours) + QStringLiteral("h ") + twoDigits(length.minutes) + QStringLiteral("min");
 }
 
 QString watchedAt(const QDateTime& moment, const QDateTime& now, const S& s) {
@@ -115,23 +148,25 @@
     // already the next day at UTC+2.
     const QDateTime local = moment.toLocalTime();
     const QString time = local.time().toString(QStringLiteral("HH:mm"));
-    const QDate today = now.toLocalTime().date();
-    if (local.date() == today) return s.today() + QLatin1Char(' ') + time;
-    if (local.date() == today.addDays(-1)) return s.timeAgoYesterday() + QLatin1Char(' ') + time;
+    const Day day = dayOf(local.date(), now.toLocalTime().date());
+    // Only these two name a single date; the rest of the week needs the date itself.
+    if (day == Day::today || day == Day::yesterday) return dayLabel(day, s) + QLatin1Char(' ') + time;
     return formatLocalDate(local.date(), QStringLiteral("d MMM yyyy"), s.localeName()) + QLatin1Char(' ') + time;
 }
 
 QList<DateGroup> groupByDate(const QList<ActivityLogEntry>& entries, const QDateTime& now, const S& s) {
-    // Same order as the Day values, which index this array; it is also the order of the groups in
-    // the result.
-    DateGroup groups[4] = {{s.today(), {}}, {s.timeAgoYesterday(), {}}, {s.thisWeek(), {}}, {s.earlier(), {}}};
+    // One list for each Day value.
+    QList<ActivityLogEntry> byDay[4];
     const QDate today = now.toLocalTime().date();
-    for (const ActivityLogEntry& entry : entries) groups[int(dayOf(entry.watchedAt, today))].entries.append(entry);
+    for (const ActivityLogEntry& entry : entries)
+        byDay[int(dayOf(entry.watchedAt.toLocalTime().date(), today))].append(entry);
     QList<DateGroup> out;
-    // The reference is not const, so the move below can take over the entries instead of copying
-    // them.
-    for (auto& group : groups)
-        if (!group.entries.isEmpty()) out.append(std::move(group));
+    // The order of the groups in the result.
+    for (const Day day : {Day::today, Day::yesterday, Day::thisWeek, Day::earlier}) {
+        // Not const, so the move below can take over the entries instead of copying them.
+        QList<ActivityLogEntry>& group = byDay[int(day)];
+        if (!group.isEmpty()) out.append(DateGroup{dayLabel(day, s), std::move(group)});
+    }
     return out;
 }
 
@@ -142,17 +177,13 @@
 }
 
 QString typeColor(const QString& type) {
-    if (type == QLatin1String("live")) return QStringLiteral("#FF5C5C");
-    if (type == QLatin1String("vod")) return QStringLiteral("#4A9EFF");
-    if (type == QLatin1String("series")) return QStringLiteral("#8B5CF6");
-    return {};
+    const TypeStyle* style = styleOf(type);
+    return style ? style->color : QString();
 }
 
 QString typeLabel(const QString& type, const S& s) {
-    if (type == QLatin1String("live")) return s.filterLive();
-    if (type == QLatin1String("vod")) return s.filterMovies();
-    if (type == QLatin1String("series")) return s.filterSeries();
-    return QStringLiteral("?");
+    const TypeStyle* style = styleOf(type);
+    return style ? (s.*style->label)() : QStringLiteral("?");
 }
 
 } // namespace ActivityLogFormat
